Session logs pile up under a fixed rule: the log of an ended session goes once it is more than seven days old, and logging.ini has no say in it. Someone who starts the program often gathers many logs within a week, while someone who studies an old problem loses logs too early. Let the [Logging] section take KeepDays and KeepFiles, 0 meaning no limit, with VARLUNE_LOG_KEEP_DAYS, VARLUNE_LOG_KEEP_FILES and the game-prefixed forms overriding them as for Console. KeepFiles counts ended sessions' logs, newest kept, beside this run's own. Unusable values are ignored; without settings, seven days still applies.

The retention rule today is a single constant, kOldLogSeconds, which is 7 * 24 * 60 * 60 or 604800 seconds. prune_old_logs walks the logs folder and unlinks a regular file with a session log's name when it is older than that and process_ended says its process is gone. Nothing outside the source can change either condition.

That rule fails in two directions. A log is only removed for its age, so fifty short runs in one afternoon leave fifty files for a week. On the other side, a player who is asked for the log of a problem from ten days ago has already lost it at the next start. Both needs are about how much to keep, but one is a number of files and the other a number of days, so I want two independent limits.

The natural place for them is the [Logging] section of logging.ini, which is already read at the start for Console. console_setting parses the file and returns one int, so it cannot carry more values. I turn it into read_settings, which returns a small Settings struct with console, keep_days and keep_files. The member initialisers hold the defaults, so a missing file or key needs no special value. Calling a second parser for the new keys would open and scan the same file again for no gain.

The environment matters here as well. Console can be overridden by VARLUNE_LOG_CONSOLE and by a variable with the game's prefix, and desktop_main passes that prefix when a game is known. An installation folder may refuse writes, which is why there is a fallback under TMPDIR, and in that case its logging.ini is probably not editable either. The limits should therefore follow the same route: the file first, then the VARLUNE variables, then the game's own.

With three values and two prefixes, spelling out each getenv in host_session_logging_start_in would give six near-identical calls. apply_environment takes a prefix and handles the three names for it, and it is called once or twice. VARLUNE_LOG_CONSOLE and the prefixed _LOG_CONSOLE keep their names and their order, and console_override still decides what their values mean.

I choose 0 as "no limit" for both numbers. The other reading, where KeepDays = 0 deletes everything at once, would make a careless zero destructive, and the two keys would be hard to explain if they treated zero differently. With this meaning the defaults are 7 and 0: an age limit of seven days and no limit on the number of files, which is the present rule.

Parsing needs more care than Console gets, because these numbers decide what is deleted. atoi turns "abc" into 0 and "-3" into a negative number, and neither should reach the pruning code. limit_override accepts only a non-empty string of digits and otherwise keeps the value it was given, so a typo in the environment leaves the file's number in force and a typo in the file leaves the default. This also means that "30 days" is ignored as a whole and not read as 30.

Very large numbers are the remaining numeric hazard, since the days are multiplied into seconds. strtol saturates on overflow, but a saturated value times 86400 would overflow a 64-bit integer. I cap both limits at 100000, and the product of 8640000000 seconds fits easily in int64_t. That is more than 270 years of days, and a folder with over 100000 logs is beyond what this setting is meant for.

In prune_old_logs the age test keeps its exact boundary. A log of exactly 604800 seconds satisfies the present <= and stays, and it also stays under the new strict > comparison against 7 * kDaySeconds. The check that the process has ended still guards every removal. When a log has not expired and there is no limit on files, the loop continues before asking about the process, just as the present condition stops at the age test.

For KeepFiles the loop has to see the whole folder before it can choose, because readdir promises no order. It collects the ended logs that survive the age limit, sorts them by modification time with the newest first, and unlinks those past the limit. I use the modification time and not the timestamp in the name, because the age rule uses it too and the name holds local time, which jumps when the clocks change. The path breaks ties between logs written in the same second.

Logs of sessions that still run are neither counted nor removed. Counting them would let a few parallel sessions push out every finished log, and removing them would pull a file away from a live process. Pruning also happens before the new log is opened, so KeepFiles = 2 leaves up to two logs of ended sessions beside the one this run creates. I could prune after the open and count the new file, but the number would still not be a total while other sessions run, so the plain definition is better.

Two examples show the difference. Take a log of an ended session that is ten days old, 864000 seconds, and KeepDays = 30. The present code ignores the key, finds 864000 greater than 604800 and unlinks the file; the new code compares it with 2592000 and keeps it. Now take five logs of ended sessions from today and KeepFiles = 2. At present all five stay, because none is past the age limit, whereas the new code keeps the two most recently written and removes three.

open_log_in is tried first in the executable's folder and then in the temporary one, and it prunes whichever logs folder it reaches. It therefore has to receive the settings on both calls, or the fallback folder would follow a different rule. With Console on, neither call happens, so no pruning takes place in that mode, as today.

The tests already call host_session_logging_start_in with a folder of their own, so the new cases can use the same entry. They should set modification times on files named after ended process ids and check the defaults at both sides of seven days, KeepDays above and below the default, and zero for each key. They should also check that KeepFiles picks by modification time and spares a log whose process still runs, that a malformed value changes nothing, and that a prefixed variable beats the VARLUNE one, which in turn beats the file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/file_access.h"
 #include "platform/fs.h"
@@ -23,7 +25,17 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
-constexpr time_t kOldLogSeconds = 7 * 24 * 60 * 60;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// Highest limit taken from a setting; its days still fit when put in seconds.
+constexpr long kMaxLimit = 100000;
+
+// What logging.ini and the environment decide. For the keep_ limits 0 means
+// no limit; the log of a session that still runs is never removed.
+struct Settings {
+  bool console = false;  // leave the streams as they are and keep no log
+  long keep_days = 7;    // logs of ended sessions go when older than this
+  long keep_files = 0;   // so many logs of ended sessions stay, the newest
+};
 
 // One redirected standard stream. Plain descriptors only, so that a crash
 // handler can read them.
@@ -175,27 +187,54 @@
 
 bool process_ended(unsigned long pid) { return pid > 0x7FFFFFFFul || !platform_process_exists(long(pid)); }
 
-void prune_old_logs(const std::string& folder) {
+// The log of an ended session that the age limit spared.
+struct EndedLog {
+  std::string path;
+  time_t written;
+};
+
+// Removes all but the `keep` most recently written of `logs`.
+void remove_surplus(std::vector<EndedLog>& logs, size_t keep) {
+  if (logs.size() <= keep) return;
+  std::sort(logs.begin(), logs.end(), [](const EndedLog& a, const EndedLog& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.path > b.path;
+  });
+  for (size_t i = keep; i < logs.size(); ++i) unlink(logs[i].path.c_str());
+}
+
+// Applies both limits to the logs of ended sessions in `folder`. Runs before
+// this run's own log is there, so that one comes on top of keep_files.
+void prune_old_logs(const std::string& folder, const Settings& settings) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   const time_t now = time(nullptr);
+  const int64_t max_age = settings.keep_days * kDaySeconds;
+  std::vector<EndedLog> spared;
   while (dirent* e = readdir(dir)) {
     unsigned long pid = 0;
     if (!host_session_log_name(e->d_name, &pid)) continue;
     std::string path = folder + "/" + e->d_name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (now - st.st_mtime <= kOldLogSeconds || !process_ended(pid)) continue;
-    unlink(path.c_str());
+    const bool expired = settings.keep_days > 0 && now - st.st_mtime > max_age;
+    if (!expired && settings.keep_files == 0) continue;
+    if (!process_ended(pid)) continue;
+    if (expired)
+      unlink(path.c_str());
+    else
+      spared.push_back({path, st.st_mtime});
   }
   closedir(dir);
-}
-
-// Opens a new session log in `folder`/logs; -1 when that fails.
-int open_log_in(const std::string& folder) {
+  if (settings.keep_files > 0) remove_surplus(spared, size_t(settings.keep_files));
+}
+
+// Opens a new session log in `folder`/logs, after pruning the old ones there;
+// -1 when that fails.
+int open_log_in(const std::string& folder, const Settings& settings) {
   std::string logs = folder + "logs";
   if (mkdir(logs.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-  prune_old_logs(logs);
+  prune_old_logs(logs, settings);
   time_t now = time(nullptr);
   struct tm local;
   if (!localtime_r(&now, &local)) return -1;
@@ -216,16 +255,24 @@
   return s.substr(a, b - a + 1);
 }
 
-// [Logging] Console of logging.ini; 0 when the file or key is missing.
-int console_setting(const std::string& folder) {
+// A plain decimal number is the new limit; anything else keeps `wanted`, so
+// that a typing error never decides what is deleted.
+long limit_override(const char* value, long wanted) {
+  if (!value || !*value || !digits(value, strlen(value))) return wanted;
+  return std::min(strtol(value, nullptr, 10), kMaxLimit);
+}
+
+// Console, KeepDays and KeepFiles from [Logging] of logging.ini; the defaults
+// where the file or a key is missing.
+Settings read_settings(const std::string& folder) {
+  Settings settings;
   // Only a regular file: a FIFO under the name would hold the start for good.
   const int fd = platform_file_open_regular((folder + "logging.ini").c_str());
   FILE* f = fd >= 0 ? fdopen(fd, "r") : nullptr;
   if (!f) {
     if (fd >= 0) close(fd);
-    return 0;
-  }
-  int value = 0;
+    return settings;
+  }
   bool in_logging = false;
   char line[512];
   while (fgets(line, sizeof(line), f)) {
@@ -237,16 +284,32 @@
     }
     size_t eq = l.find('=');
     if (!in_logging || eq == std::string::npos) continue;
-    if (strcasecmp(trim(l.substr(0, eq)).c_str(), "Console") == 0) value = atoi(trim(l.substr(eq + 1)).c_str());
+    const std::string key = trim(l.substr(0, eq));
+    const std::string value = trim(l.substr(eq + 1));
+    if (strcasecmp(key.c_str(), "Console") == 0)
+      settings.console = atoi(value.c_str()) != 0;
+    else if (strcasecmp(key.c_str(), "KeepDays") == 0)
+      settings.keep_days = limit_override(value.c_str(), settings.keep_days);
+    else if (strcasecmp(key.c_str(), "KeepFiles") == 0)
+      settings.keep_files = limit_override(value.c_str(), settings.keep_files);
   }
   fclose(f);
-  return value;
+  return settings;
 }
 
 // An empty value keeps `wanted`; "0..." means no; anything else yes.
 bool console_override(const char* value, bool wanted) {
   if (!value || !*value) return wanted;
   return value[0] != '0';
+}
+
+// Lets <prefix>_LOG_CONSOLE, <prefix>_LOG_KEEP_DAYS and <prefix>_LOG_KEEP_FILES
+// replace what `settings` holds so far.
+void apply_environment(const std::string& prefix, Settings& settings) {
+  const std::string stem = prefix + "_LOG_";
+  settings.console = console_override(getenv((stem + "CONSOLE").c_str()), settings.console);
+  settings.keep_days = limit_override(getenv((stem + "KEEP_DAYS").c_str()), settings.keep_days);
+  settings.keep_files = limit_override(getenv((stem + "KEEP_FILES").c_str()), settings.keep_files);
 }
 
 }  // namespace
@@ -271,21 +334,19 @@
 
 void host_session_logging_start_in(const char* exe_folder, const char* family, const char* env_prefix) {
   std::string folder = exe_folder ? exe_folder : "";
-  bool console = console_setting(folder) != 0;
-  console = console_override(getenv("VARLUNE_LOG_CONSOLE"), console);
-  if (env_prefix && *env_prefix) {
-    std::string key = std::string(env_prefix) + "_LOG_CONSOLE";
-    console = console_override(getenv(key.c_str()), console);
-  }
+  // The file first, then the family's variables, then the game's own.
+  Settings settings = read_settings(folder);
+  apply_environment("VARLUNE", settings);
+  if (env_prefix && *env_prefix) apply_environment(env_prefix, settings);
 
   const char* mode = "enabled";
-  if (!console) {
+  if (!settings.console) {
     mode = "off";
-    int log = open_log_in(folder);
+    int log = open_log_in(folder, settings);
     if (log < 0) {
       const char* tmp = getenv("TMPDIR");
       std::string temp = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + (family ? family : "varlune");
-      if (mkdir(temp.c_str(), 0700) == 0 || errno == EEXIST) log = open_log_in(temp + "/");
+      if (mkdir(temp.c_str(), 0700) == 0 || errno == EEXIST) log = open_log_in(temp + "/", settings);
     }
     if (log >= 0) {
       struct Stream {
